When a Lark layout check fails, the report often leaves out what a maintainer needs to find the fault. A wrong byte in the full image check is given by offset alone. The changed-values round trip dumps the whole decoded value, and the top-of-width round trip adds no message. The validation cases and the test's own encode helper show at most one error. We want these failures to name the fields or cells at the wrong byte, show where two values differ, and give every error returned. What passes or fails must stay the same.

The checks in this file detect the right faults, but several of them describe a fault poorly once they find it. The full image comparison runs over bytes 0 to 4091 and streams only "byte " and the index. The two decode comparisons sit at opposite extremes: one streams the complete dump of the decoded value, and the other streams nothing. The validation loop streams only the case name when the error count is wrong. Somebody reading a failed run therefore has to go back to the layout table or a debugger for facts the test already holds.

The image loop is the clearest case. Take a stored descriptor with the key pingTime, offset 8 and width 2, and suppose the second of its bytes comes out wrong. Today the message says "byte 9", and the reader has to work out which descriptor covers that byte. With the owner looked up from the layout, the message becomes "byte 9 (pingTime)". If no stored field or cell covers the byte, it says "no field", which points at a stray write, or at an expectation placed at the wrong offset.

The lookup goes in ownersOf, which walks the fields and every row of every table and collects each stored descriptor whose bytes include the offset. It returns all matches because Bit fields are allowed to share a byte, and naming just one of them could mislead. A RowBit column has a stride of 0 and a width that covers its whole mask, so a wrong mask byte names that column's cell in every row. That is broader than the one wrong bit, but it is still accurate about who uses the byte, and the two values printed by the assertion show which bits differ.

I could change the ASSERT_EQ in that loop to EXPECT_EQ so that every wrong byte is reported. I leave it as it is, because an encoding that is shifted by one byte could then print more than a hundred failures. The first wrong byte together with its owner is usually enough to start from, and the conditions of the test stay exactly what they are.

For the round trips, ConfigValue already offers dump(), which gives one "key = value" line per field and cell. A full dump of the decoded value forces the reader to compare it by eye with an expected value that is not dumped at all. The differences helper splits both dumps into lines and keeps the lines that the other side lacks, prefixed with "wanted" or "got". If pingTime should be 300 and decodes as 44, the present message is every line of the decoded value. The new one is two lines, roughly "wanted pingTime = 300" and "got pingTime = 44", with the exact wording of each value left to dump().

Two values can perhaps compare unequal while their dumps read alike, for example if a field holds text where an integer is expected and both are displayed in the same way. An empty message would be confusing there, so the helper says "no dump line differs" in that case. That tells the reader to look at the kind of the values and not at their displayed form. The equality check itself still compares the ConfigValue objects, so the helper has no influence on the result.

The error messages have a related weakness. The encoded helper prints result.errors[0] only, and the validation loop prints errors.value(0) for a case that should be valid. Where a case should give exactly one error, ASSERT_EQ on the size prints the two counts and c.name. If validate gives two errors for such a case, the reader learns that 2 is not 1 and nothing about the second field. With errorTexts both errors appear, each in the form that FieldError::text() produces, with key, control, label and message.

I also attach the error texts to the comparison of errors[0].key with c.badKey. GoogleTest probably prints a QString as a sequence of raw character objects, so a wrong key is hard to read there without a plain text beside it. An empty error list becomes "no errors", which covers the case where validate accepts a value that it should refuse.

I considered putting these helpers into LayoutTesting.h, since its own checks report in much the same way. That would alter the output for every model's tests, whereas the need here is confined to the Lark checks. A global printer for QString is another possibility, but a printer that exists in one test source and not in others risks conflicting template instantiations if they are linked into one program. Ordinary functions in the anonymous namespace avoid both concerns.

The first round trip currently decodes a second time just to build its message, so I keep the decoded value in a local and use it for both the comparison and the report. Nothing needs a new test, because the added code only runs to word a failure: GoogleTest evaluates streamed operands when the assertion fails. Breaking an expected byte, a decoded field and a badKey by hand, one at a time, is a sensible way to read each message before relying on it. The opening comment also needs a few more words, since the helpers no longer just build values.

@@ -5,7 +5,7 @@
  * are enabled. Encode and validate refuse what the image cannot hold and name the field and
  * control. Fields never overlap, controls are found by object name, the form defaults hold, and
  * short or junk images still decode. The helpers build values by changing named fields of the
- * defaults.
+ * defaults, or word a failed check by the fields and cells it is about.
  */
 #include "ConfigFile.h"
 #include "LarkLayout.h"
@@ -25,12 +25,55 @@
 // The byte is read as unsigned so that 0xFF compares equal to 0xFF and not to -1.
 uint8_t at(const QByteArray &image, int offset) { return uint8_t(image[offset]); }
 
-// A failed encode is reported with its first error, but whatever image came back is still
+// Every error's text, one per line.
+std::string errorTexts(const QVector<FieldError> &errors)
+{
+    QStringList texts;
+    for (const FieldError &e : errors)
+        texts << e.text();
+    return texts.isEmpty() ? std::string("no errors") : texts.join(u'\n').toStdString();
+}
+
+// The stored fields and cells whose bytes include the offset. Fields that share a byte are all
+// named, and so is every row of a column kept as a bit mask.
+std::string ownersOf(int offset)
+{
+    QStringList names;
+    const auto look = [&](const FieldDescriptor &f, int row, const QString &name) {
+        const int base = f.offset + f.stride * row;
+        if (f.stored() && offset >= base && offset < base + f.width)
+            names << name;
+    };
+    for (const FieldDescriptor &f : L().fields())
+        look(f, 0, f.key);
+    for (const TableDescriptor &t : L().tables())
+        for (int r = 0; r < t.rowCount; ++r)
+            for (const FieldDescriptor &c : t.columns)
+                look(c, r, QStringLiteral("%1[%2].%3").arg(t.key).arg(r).arg(c.key));
+    return names.isEmpty() ? std::string("no field") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dump lines that only one of two values has; should the dumps read alike, that is said.
+std::string differences(const ConfigValue &got, const ConfigValue &want)
+{
+    const QStringList gotLines = got.dump().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList wantLines = want.dump().split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : wantLines)
+        if (!gotLines.contains(line))
+            lines << QStringLiteral("wanted %1").arg(line);
+    for (const QString &line : gotLines)
+        if (!wantLines.contains(line))
+            lines << QStringLiteral("got %1").arg(line);
+    return lines.isEmpty() ? std::string("no dump line differs") : lines.join(u'\n').toStdString();
+}
+
+// A failed encode is reported with all its errors, but whatever image came back is still
 // returned.
 QByteArray encoded(const ConfigValue &value)
 {
     const auto result = L().encode(value);
-    EXPECT_TRUE(result.ok()) << (result.errors.isEmpty() ? std::string() : result.errors[0].text().toStdString());
+    EXPECT_TRUE(result.ok()) << errorTexts(result.errors);
     return result.image;
 }
 
@@ -142,7 +185,7 @@
     for (const auto &[offset, bytes] : expected)
         want.replace(offset, bytes.size(), bytes);
     for (int i = 0; i < 4092; ++i)
-        ASSERT_EQ(at(image, i), uint8_t(want[i])) << "byte " << i;
+        ASSERT_EQ(at(image, i), uint8_t(want[i])) << "byte " << i << " (" << ownersOf(i) << ")";
     EXPECT_TRUE(ConfigFile::innerChecksumMatches(image));
 }
 
@@ -152,9 +195,10 @@
     const ConfigValue defaults = L().defaults();
     for (const FieldDescriptor &f : L().fields())
         ASSERT_NE(x.field(f.key), defaults.field(f.key)) << f.key.toStdString() << " is still its default";
-    EXPECT_EQ(L().decode(encoded(x)), x) << L().decode(encoded(x)).dump().toStdString();
+    const ConfigValue back = L().decode(encoded(x));
+    EXPECT_EQ(back, x) << differences(back, x);
     const auto errors = L().validate(x);
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).text().toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errorTexts(errors);
 }
 
 TEST(LarkLayout, EdgeCasesOfTheImageTable)
@@ -360,12 +404,12 @@
     for (const Case &c : cases) {
         const auto errors = L().validate(c.value);
         if (!c.badKey) {
-            EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.value(0).text().toStdString();
+            EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errorTexts(errors);
             continue;
         }
         // Each bad case gives exactly one error, under the expected key.
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_EQ(errors[0].key, QString::fromLatin1(c.badKey)) << c.name;
+        ASSERT_EQ(errors.size(), 1) << c.name << ": " << errorTexts(errors);
+        EXPECT_EQ(errors[0].key, QString::fromLatin1(c.badKey)) << c.name << ": " << errorTexts(errors);
     }
 }
 
@@ -481,5 +525,6 @@
     aviary::testing::expectAnyDecodedImageEncodesBack(L());
     // Every field and cell at the top of its width reaches the image and comes back.
     const ConfigValue top = aviary::testing::topOfWidth(L());
-    EXPECT_EQ(L().decode(aviary::testing::encodeOrFail(L(), top)), top);
-}
+    const ConfigValue back = L().decode(aviary::testing::encodeOrFail(L(), top));
+    EXPECT_EQ(back, top) << differences(back, top);
+}
